When a check in the Shift-JIS translation tests fails, the message often does not identify the input. A mismatch deep in one of the long texts gives no position, the randomly built texts are never shown, and the runs that inject a failing read or allocation all report alike. The character-by-character decoding of the long 932 text does not check its status either, so an error there is blamed on the long translation. Failures in these tests should name the case, the source bytes and, for long texts, the first differing byte, with no existing check weakened.

The Shift-JIS tests check a great deal, but several of them say little when a check fails. The common pattern is a loop over generated inputs with a bare status assertion, or a comparison of very large byte vectors. Somebody who sees such a failure has to add printing and rebuild before knowing which input is at fault. My aim is to make the first failure message sufficient to start from, without changing what is checked today.

The long texts are the worst case. `ExpectTranslation` compares whole `Bytes` vectors, and googletest prints only the first 32 elements of a container when an equality fails. The text with every value has 65536 units, and the long 1200 text has 5000. If one unit in the middle comes out wrong, both printed vectors look identical and end in an ellipsis. The label says which table was used, but neither the offset nor the character appears anywhere.

The cause is that a general comparison knows nothing about the size of its operands, and the shared helper suits the short cases well. I therefore leave it as it is and put a second helper, `ExpectLongTranslation`, into the `Sjis` fixture. It calls `ExpectTranslation` first, so every present check still runs on the same handle state as before. Only when the test has a failure does it translate again, separately and in place, and look for the first byte that departs from `expected`.

An output offset alone is not enough, because a character takes one or two bytes in 932 and most values in the exhaustive text come out as a question mark. Counting back from an offset to a source unit by hand is hopeless there. The tests already build `expected` piece by piece, so they can note where each piece begins in the output and in the source. A small `Part` record holds those two offsets, and the helper takes the last part that begins at or before the differing byte.

Take U+3042 in the exhaustive text, which runs from U+FFFF downwards. It is unit 53181, so it begins at source byte 106362. If its output were wrong today, the message would show the start of both vectors, where they agree. With the recorded parts, the message names the first differing output byte, shows the expected and actual bytes from there, and prints the source from byte 106362, beginning 42 30 41 30. That is U+3042 followed by U+3041 in little-endian order, so the character can be read off directly.

The test on mixed text has a different gap. Its sources come from a random generator, and its final comparison reports the two code pages and the round number but not the text. The two status assertions and the length assertion before it report nothing at all. I put a `SCOPED_TRACE` right after the source is complete, containing the pair, the round and the source in hexadecimal. One trace covers all four checks, whereas streaming a label into each would repeat the same expression. The old suffix on the last comparison then becomes redundant and can go.

For a source of a, the code 0x82A0 and a lone lead byte, translated from 932 to 1200 in round 3, a failed status today prints only the two numbers. With the trace it also says 932 to 1200, round 3, source 61 82 A0 82. That line is enough to write a single small case by hand. The rounds use at most 23 pieces of up to two bytes plus one trailing byte, so 47 bytes is the longest source. The hexadecimal helper's default limit of 128 bytes therefore never cuts one short.

In the long-text test there is also a check that is simply absent. The loop that decodes `sjis` one character at a time copies two bytes of each output into `back` without looking at `run.status`. The fixture fills its destination with 0xCC, so a failed call would probably put CC CC into `back`, and the following comparison would then accuse the long translation. An assertion on the status, with the byte offset and the character's bytes, stops the test at the real culprit. Each of these characters is a plain x or a code from `EncodableCodes`, which the grid covers, so the assertion holds with the program as it stands.

The test of failures part-way runs its body for both buffer arrangements, and then for the four combinations of `allocation` and `block`. Its status checks carry no label, and the four combinations share the text "fallback failed". Since the body sits inside loops, the line number does not tell them apart either. A trace at the top of each loop body is the least intrusive cure. It states in-place or separate in the first loop, and which injected fault and which text in the second, while the assertions stay untouched.

The test of short texts already reports length and round, but its units are random as well, and the status check on a single unit says nothing. I add the unit to that check and the source bytes to the label. The longest text there is 40 units, or 80 bytes, which still fits within the default limit. A length of 0 prints "no bytes", so the message does not trail off into nothing.

There are a few edge cases in the long helper. If all expected bytes match and only the area after them was overwritten, the search reaches the end of `expected` and adds nothing, because `ExpectOutput` already names that byte. If the call stopped early with an error, the bytes from the stopping point will probably appear as CC in the separate buffer. `HasFailure` also reports earlier failures in the same test, and in that case the helper merely repeats two translations and stays silent unless it finds a real difference.

Nothing outside the fixture and these tests has to change, and passing runs do almost no extra work: they build the trace strings and the offsets, and they skip the second translation. I considered replacing the vector comparison with a byte-by-byte assertion, but one early slip would then produce thousands of failures, since every later byte shifts. Reporting just the first difference for each buffer arrangement avoids that. The tests themselves pin down the behaviour, and the only new expectation is the status of the single-character calls.

@@ -44,6 +44,52 @@
         EXPECT_EQ(entry.full, 1) << label;
         EXPECT_EQ(entry.indexed, indexed ? 1 : 0) << label;
         return entry;
+    }
+
+    // Up to most bytes from byte at on, in hexadecimal, for a failure's message.
+    static std::string Hex(const Bytes &bytes, size_t at = 0, size_t most = 128)
+    {
+        const char *digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i - at < most; ++i) {
+            text += text.empty() ? "" : " ";
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        return text.empty() ? "no bytes" : text;
+    }
+
+    // Where the expected output of a part of a long text begins, and where
+    // the part itself begins in the source.
+    struct Part {
+        size_t output;
+        size_t source;
+    };
+
+    // ExpectTranslation for a text too long for its messages to show: after
+    // a failure, also says where each output first departs from expected and
+    // which part of the source (parts in text order) that byte comes from.
+    void ExpectLongTranslation(CodePageId fromCp, const Bytes &src, CodePageId toCp, const Bytes &expected,
+                               const std::vector<Part> &parts, const std::string &label)
+    {
+        ExpectTranslation(fromCp, src, toCp, expected, label);
+        if (!HasFailure())
+            return;
+        for (bool inPlace : {false, true}) {
+            const Bytes out = inPlace ? InPlace(fromCp, src, toCp).buffer : Separate(fromCp, src, toCp).buffer;
+            size_t at = 0;
+            while (at < expected.size() && at < out.size() && out[at] == expected[at])
+                ++at;
+            if (at == expected.size())
+                continue;
+            size_t source = 0;
+            for (const Part &part : parts)
+                if (part.output <= at)
+                    source = part.source;
+            ADD_FAILURE() << label << (inPlace ? " in place" : "") << ": byte " << at << " of " << expected.size()
+                          << " is the first to differ: expected " << Hex(expected, at, 16) << ", got "
+                          << Hex(out, at, 16) << ", source from byte " << source << ": " << Hex(src, source, 24);
+        }
     }
 
     const ConvDirEntry &Entry(CodePageId fromCp, CodePageId toCp) const
@@ -171,6 +217,8 @@
             }
             if (random() % 4 == 0 && pair.fromCp == CP_SJIS)
                 src.push_back(0x82);  // a lone lead byte at the end
+            SCOPED_TRACE(testing::Message() << pair.fromCp << " to " << pair.toCp << ", round " << round
+                                            << ", source " << Hex(src));
             Outcome separate = Separate(pair.fromCp, src, pair.toCp);
             Outcome inPlace = InPlace(pair.fromCp, src, pair.toCp);
             ASSERT_EQ(separate.status, INTL_OK);
@@ -182,8 +230,7 @@
                 ++length;
             ASSERT_LE(length, 2 * src.size());
             EXPECT_EQ(Bytes(inPlace.buffer.begin(), inPlace.buffer.begin() + static_cast<long>(length)),
-                      Bytes(separate.buffer.begin(), separate.buffer.begin() + static_cast<long>(length)))
-                << pair.fromCp << " to " << pair.toCp << ", round " << round;
+                      Bytes(separate.buffer.begin(), separate.buffer.begin() + static_cast<long>(length)));
         }
 }
 
@@ -202,25 +249,31 @@
         sjis.insert(sjis.end(), piece.begin(), piece.end());
     }
     Bytes expected;
+    std::vector<Part> parts;
     for (size_t at = 0; at < units.size(); at += 9) {
         std::vector<uint16_t> piece(units.begin() + static_cast<long>(at),
                                     units.begin() + static_cast<long>(std::min(units.size(), at + 9)));
         Outcome run = Separate(CP_UNICODE, Utf16(piece), CP_SJIS);
-        ASSERT_EQ(run.status, INTL_OK);
+        ASSERT_EQ(run.status, INTL_OK) << "units from " << at << ": " << Hex(Utf16(piece));
         auto end = std::find(run.buffer.begin(), run.buffer.end(), CANARY);
+        parts.push_back({expected.size(), 2 * at});
         expected.insert(expected.end(), run.buffer.begin(), end);
     }
-    ExpectTranslation(CP_UNICODE, Utf16(units), CP_SJIS, expected, "1200 to 932");
+    ExpectLongTranslation(CP_UNICODE, Utf16(units), CP_SJIS, expected, parts, "1200 to 932");
     // And back: the long 932 text against its characters one call each.
     Bytes back;
+    std::vector<Part> backParts;
     for (size_t at = 0; at < sjis.size();) {
         size_t length = IsSjisLeadByte(sjis[at]) ? 2 : 1;
-        Outcome run = Separate(CP_SJIS, Bytes(sjis.begin() + static_cast<long>(at),
-                                              sjis.begin() + static_cast<long>(at + length)), CP_UNICODE);
+        const Bytes character(sjis.begin() + static_cast<long>(at),
+                              sjis.begin() + static_cast<long>(at + length));
+        Outcome run = Separate(CP_SJIS, character, CP_UNICODE);
+        ASSERT_EQ(run.status, INTL_OK) << "character at byte " << at << ": " << Hex(character);
+        backParts.push_back({back.size(), at});
         back.insert(back.end(), run.buffer.begin(), run.buffer.begin() + 2);
         at += length;
     }
-    ExpectTranslation(CP_SJIS, sjis, CP_UNICODE, back, "932 to 1200");
+    ExpectLongTranslation(CP_SJIS, sjis, CP_UNICODE, back, backParts, "932 to 1200");
 }
 
 TEST_F(Sjis, ShortCallsAnswerThroughTheIndexOfASoundPairListOnly)
@@ -380,6 +433,7 @@
 {
     // The full reload of 932 to 1200 fails at the double byte.
     for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into a separate buffer");
         tuIntlUnloadTables(handle_);
         fakes::FailFileCall(FileOp::Read, 2, fakes::FAKE_FILE_ERROR);
         Bytes src = Concat({Text("ab"), Sjis2(0x82A0), Text("c")});
@@ -402,6 +456,8 @@
     // block of four.
     for (bool allocation : {false, true}) {
         for (bool block : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (allocation ? "allocation" : "read") << " 3 fails, "
+                                            << (block ? "with" : "without") << " a block of four");
             tuIntlUnloadTables(handle_);
             if (allocation)
                 fakes::FailAllocation(3);
@@ -513,10 +569,12 @@
         const ConvDirEntry &entry = WholeUnicodeToSjis(true, label);
         std::vector<uint16_t> units;
         Bytes expected;
+        std::vector<Part> parts;
         // From U+FFFF down, so that the text ends on a one-byte character.
         for (uint32_t u = 65535; u + 1 > 0; --u) {
             const auto unit = static_cast<uint16_t>(u);
             const uint16_t v = SearchedSjis(entry, unit);
+            parts.push_back({expected.size(), 2 * units.size()});
             units.push_back(unit);
             if (v == QUESTION_MARK && unit != QUESTION_MARK)
                 expected.push_back(static_cast<uint8_t>(LookupPair(fallback.data(), static_cast<uint32_t>(fallback.size()), unit)));
@@ -525,7 +583,7 @@
             if ((v >> 8) != 0)
                 expected.push_back(static_cast<uint8_t>(v >> 8));
         }
-        ExpectTranslation(CP_UNICODE, Utf16(units), CP_SJIS, expected, label);
+        ExpectLongTranslation(CP_UNICODE, Utf16(units), CP_SJIS, expected, parts, label);
     }
 }
 
@@ -545,13 +603,14 @@
                 const uint16_t u = round % 2 && random() % 8 ? static_cast<uint16_t>('c' + i % 20)
                                                              : alphabet[random() % alphabet.size()];
                 Outcome alone = Separate(CP_UNICODE, Utf16({u}), CP_SJIS);
-                ASSERT_EQ(alone.status, INTL_OK);
+                ASSERT_EQ(alone.status, INTL_OK) << "U+" << std::hex << u;
                 units.push_back(u);
                 expected.insert(expected.end(), alone.buffer.begin(),
                                 alone.buffer.begin() + (alone.buffer[1] == CANARY ? 1 : 2));
             }
             ExpectTranslation(CP_UNICODE, Utf16(units), CP_SJIS, expected,
-                              "length " + std::to_string(length) + ", round " + std::to_string(round));
+                              "length " + std::to_string(length) + ", round " + std::to_string(round) +
+                                  ", source " + Hex(Utf16(units)));
         }
     }
 }
